The setup dialog hides two mismatches between the settings file and what it shows. If the stored employee number column is not one of the listed fields, the box is simply blank. If the delay read from the file lies outside the range the spin box allows, the nearest limit appears as if it were the stored value, and Save then writes it. In both cases the dialog should say, above the buttons, what is stored and what Save will do with it. The message should go away once it no longer applies. Saving itself must not change.

FormShow fills two fields from values that the fields cannot always represent. The employee number column goes through common::FindEmployeeNumberField, whose result is handed straight to cbbCustomField->setCurrentIndex. The delay goes through std::clamp before it reaches seDelayTime. Both lines handle an awkward stored value without failing, but neither tells the user that anything was awkward.

For the column, a stored name such as "sFieldValue21" matches none of the twenty entries, so the lookup returns -1 and the box shows no selection. The same happens to "sfieldvalue3", because the comparison is case-sensitive. A blank box looks like a setting that was never made, while the file does hold a name. On Save, EmployeeColumn::atIndex gives nothing for -1, so the stored name stays. That is a sensible choice, but the user cannot know about it.

For the delay the effect runs the other way. A stored delay of 10 seconds shows as 30, because kSmallestDelay is 30, and one of 700000 shows as 604800. The comment beside the clamp says that state_.delaySeconds keeps the stored number until Save replaces it with the one shown. So a user who opens the dialog to change only the password also changes the delay, and the dialog never mentions it.

I want to keep the behaviour of Save in both cases. Refusing to clamp would mean widening the range of the spin box, and writing a default column in place of an unknown one would destroy something that somebody may have typed on purpose. What is missing is information, so I add information and leave the stored values alone.

A message box at opening is the obvious alternative, since environment_.boxes is at hand. I decide against it. It would have to be dismissed each time the dialog opens, even by someone who came for an unrelated field, and it would be gone by the time the user reaches the field it speaks of. A line of text inside the dialog stays in sight while the decision is made, and it needs no answer.

I place the two notes between the grid and the buttons, in the outer QVBoxLayout. A hidden widget takes no room in a box layout, so a dialog with ordinary settings looks as it does today. A separate label for each note is simpler than one shared label, because the two notes end at different moments and neither has to be cut out of a combined text.

The labels are found by object name through findChild rather than kept as members. The class declaration lives in a header that I want to leave as it is, and the widgets of this dialog carry object names anyway. The two names are constants in the anonymous namespace, so the place that creates a label and the places that look it up cannot drift apart. The lookup needs no null test, because the constructor always creates both labels.

The column note quotes text from the settings file, which can be anything. QLabel guesses by default whether a text is rich text, so a stored name with angle brackets could be rendered as markup. Setting Qt::PlainText prevents that. The dialog also takes its width from its contents, so a very long damaged value could make it absurdly wide. I cut the quoted name after 40 characters and add three dots. An empty stored name gets a wording of its own, because a pair of empty quotation marks would explain little.

The order inside FormShow matters a little. Picking a field has to remove the column note, and the natural hook is currentIndexChanged, which also fires when code sets the index. The handler therefore ignores an index below 0, and FormShow sets the note after setCurrentIndex. With "sFieldValue21" the box goes to -1, the handler does nothing, and the note then appears. With "sFieldValue3" the index becomes 2 and the note receives an empty text, so it stays hidden.

The delay note does not follow the spin box. Its second line says that Save replaces the stored delay with the one shown, and that remains true whatever number the user enters. It stops being true once writeDelay has run. Usually the dialog closes right after that, but it accepts only when the store has been saved, so a failure in that later step leaves it open with the new delay already in the file. Save therefore clears the delay note directly after writeDelay. The column note needs no such step: if nothing is picked, the stored name is kept and the note is still right.

Because fitSize gives the dialog a fixed size, each place that shows or hides a note has to call it again, or the new line would squeeze the fields. In FormShow I call it once after the delay note, which covers both notes. I do this before the store is read, so the layout is right even if reading the store throws and ends the handler early.

The bounds of the delay note must agree with the clamp exactly, so delayNoteText compares against the same kSmallestDelay and kLargestDelay. A stored 30 or 604800 is shown as it is and gives no note, while 29 and 604801 each give one. One limit lies outside this dialog: readDelay returns the default of 3600 for a value beyond the 32-bit range. Such a value reaches FormShow as an ordinary delay, and there is nothing left here to compare it with.

For the concrete cases, take a file with a delay of 10 and the column "sFieldValue21". Today the dialog shows 30 and an empty box, and nothing more. Afterwards it shows the same 30 and the same empty box, together with "The stored delay of 10 seconds is below the smallest one, 30." and the statement that "sFieldValue21" is not in the list. Saving without touching anything writes 30 and leaves "sFieldValue21" in place, exactly as now.

A widget test should open the dialog on such a file and check that both labels are visible and quote the stored values. It should then select an entry of cbbCustomField and see the column note disappear while the delay note stays. A second test with a delay of 30 and a listed column should find both labels hidden, which pins the inclusive lower bound. A third should make the store fail on Save and check that the delay note is gone although the dialog is still open. I still have to check how the export run treats an unknown column; it probably refuses it, which would make the column note the more useful of the two.

@@ -4,7 +4,8 @@
  * file, the store and the connection, refreshing the shared state on the way. Save writes the
  * fields back to the same places and accepts only when the store has been saved. The connection
  * string takes a separate path: it is applied and stored as soon as it is built, and Save uses
- * only the note that it changed, to forget the stored event codes.
+ * only the note that it changed, to forget the stored event codes. A stored column or delay that
+ * its field cannot show is told in a line of text above the buttons.
  */
 #include "clockferry/windows/BioStarOptions.h"
 
@@ -52,6 +53,54 @@
 constexpr int kLargestDelay = static_cast<int>(kMaximumDelaySeconds);
 // Wide enough for the usual connection string; a longer one widens the dialog to show it whole.
 constexpr int kDialogWidth = 560;
+// The object names of the two notes above the buttons, by which showNote finds them.
+constexpr const char* kColumnNoteName = "lbCustomFieldNote";
+constexpr const char* kDelayNoteName = "lbDelayTimeNote";
+// A longer stored column name is cut in its note, so that a damaged settings file cannot make the
+// dialog absurdly wide.
+constexpr int kLongestNameInNote = 40;
+
+// A note with nothing to say yet, and so hidden. It may quote the settings file, whose text must
+// not be taken for rich text.
+QLabel* makeNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows text in the dialog's note of that name; an empty text hides the note. The dialog has a
+// fixed size, so the caller fits it again afterwards.
+void showNote(const QWidget& dialog, const char* name, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What to say of a stored column name that is none of the box's items.
+QString columnNoteText(const std::string& stored) {
+    const QString name = ui::fromBytes(stored);
+    if (name.isEmpty())
+        return "No employee number field is stored.\n"
+               "Save leaves it so unless a field is picked.";
+    const QString quoted = name.size() > kLongestNameInNote ? name.left(kLongestNameInNote) + "..." : name;
+    return QString("The stored employee number field \"%1\" is not in the list.\n"
+                   "Save keeps it unless a field is picked.")
+        .arg(quoted);
+}
+
+// What to say of a stored delay that the spin box cannot show; empty for one within its range.
+QString delayNoteText(std::int64_t stored) {
+    if (stored >= kSmallestDelay && stored <= kLargestDelay) return {};
+    const QString limit = stored < kSmallestDelay
+                              ? QString("below the smallest one, %1").arg(kSmallestDelay)
+                              : QString("above the largest one, %1").arg(kLargestDelay);
+    return QString("The stored delay of %1 seconds is %2.\n"
+                   "Save replaces it with the delay shown above.")
+        .arg(stored)
+        .arg(limit);
+}
 
 }  // namespace
 
@@ -177,6 +226,9 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden notes take no room here, so the dialog grows only when there is something to tell.
+    layout->addWidget(makeNote(this, kColumnNoteName));
+    layout->addWidget(makeNote(this, kDelayNoteName));
     layout->addLayout(buttons);
     fitSize();
 
@@ -185,6 +237,14 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(edConnectionString, &QLineEdit::textChanged, this, [this] { ComboBox1Change(); });
     connect(seDelayTime, &QSpinBox::valueChanged, this, [this] { seDelayTimeChange(); });
+    // Once a field is picked, Save writes it, and the note on the stored one no longer holds.
+    connect(cbbCustomField, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ui::runGuarded(*environment_.boxes, [&] {
+            if (index < 0) return;
+            showNote(*this, kColumnNoteName, QString());
+            fitSize();
+        });
+    });
     connect(edPunchloaderLocationBrowse, &QToolButton::clicked, this, [this] { browsePunchloader(); });
 
     ui::showFocusOnPushButtons(this);
@@ -212,7 +272,11 @@
         cbRunPunchloader->setChecked(state_.punchLoader.run);
         cbRunPunchloaderMinimized->setChecked(state_.punchLoader.minimized);
         punchLoaderPath_->show(state_.punchLoader.path);
-        cbbCustomField->setCurrentIndex(common::FindEmployeeNumberField(readEmployeeColumnName(settingsPath)));
+        const std::string storedColumn = readEmployeeColumnName(settingsPath);
+        const int columnIndex = common::FindEmployeeNumberField(storedColumn);
+        cbbCustomField->setCurrentIndex(columnIndex);
+        // A name outside the list leaves the box blank, which alone would look like no setting.
+        showNote(*this, kColumnNoteName, columnIndex < 0 ? columnNoteText(storedColumn) : QString());
         state_.delaySeconds = readDelay(settingsPath);
         // A stored delay below the range shows as kSmallestDelay and one above it as
         // kLargestDelay, while state_.delaySeconds keeps the stored number until Save replaces it
@@ -223,6 +287,9 @@
         // starts at kSmallestDelay, so a stored delay equal to it would leave the label at its
         // initial "seconds".
         seDelayTimeChange();
+        showNote(*this, kDelayNoteName, delayNoteText(state_.delaySeconds));
+        // Makes room for both notes now, in case a later step throws.
+        fitSize();
 
         ui::MessageBoxSink sink(*environment_.boxes);
         common::TRegistryStore store(common::StoreConfiguration::Clockferry, environment_.programFolder,
@@ -270,6 +337,10 @@
             writeEmployeeColumn(settingsPath, *column);
         state_.delaySeconds = seDelayTime->value();
         writeDelay(settingsPath, state_.delaySeconds);
+        // The file now holds the delay shown. Should a later step fail, the dialog stays open and
+        // the note would speak of a delay that is no longer stored.
+        showNote(*this, kDelayNoteName, QString());
+        fitSize();
 
         ui::MessageBoxSink sink(*environment_.boxes);
         common::TRegistryStore store(common::StoreConfiguration::Clockferry, environment_.programFolder,
